When a constraint between two views has a negative constant, its description reads "+ -8", which looks like a typo and is easy to misread when checking insets. It should read as ordinary subtraction, "- 8". Descriptions with positive or zero constants should keep their text.

When a constraint has a second item and a second attribute, `description()` appends the literal " + " and then `QString::number(m_constant)`. The operator is fixed, so the number has to carry the sign. A constant of 8 ends the expression with "QLineEdit.right + 8", which is fine, but a constant of -8 gives "QLineEdit.left + -8". Negative constants are ordinary in layout code, since a trailing or bottom inset is usually written that way, so this form probably turns up often when someone reads constraints while debugging.

I want the sign to act as the operator. A small helper next to `attributeName` can take the constant and return the whole term: " - " with the negated value when the constant is below zero, and " + " with the value otherwise. Replacing "+ -" in the finished string would be shorter, but that string also contains object names, and a view's name could hold the same characters. Deciding from the number avoids that.

With the helper, -8 gives "QLineEdit.left - 8", and -2.5 gives " - 2.5" where it gives " + -2.5" today. A constant of 8 still gives " + 8". Zero is not below zero, so it still gives " + 0", and the constant stays present in every two-view description. The branch without a second view prints the constant directly after the relation, where -8 is a value and not a term being added, so it should stay as it is. A negative multiplier follows " * " and needs no change either. The comment above the multiplier has to mention the sign, because it describes this format.

A test should pin down constants of -8, 8 and 0 between two views, one negative constant combined with a multiplier other than 1, and a negative constant with no second view. It still has to be checked that nothing compares or parses the old "+ -" text, though a description like this is probably only read by people.

@@ -81,6 +81,15 @@
     const int index = static_cast<int>(attribute);
     // Names are indexed by the attribute's numeric value; anything outside 0 to 12 prints "?".
     return QString::fromLatin1(index >= 0 && index <= 12 ? names[index] : "?");
+}
+
+// The constant as the last term of an expression, with its sign as the operator: " + 8" or " - 8".
+QString constantTerm(double constant)
+{
+    if (constant < 0)
+        return QStringLiteral(" - ") + QString::number(-constant);
+    // Zero is written out too, as " + 0".
+    return QStringLiteral(" + ") + QString::number(constant);
 }
 
 QString viewName(const QWidget* view)
@@ -131,11 +140,12 @@
     // == 120" followed by " @" and the priority.
     if (m_secondItem && m_secondAttribute != LayoutAttribute::NotAnAttribute) {
         text += viewName(m_secondItem) + u'.' + attributeName(m_secondAttribute);
-        // The multiplier appears only when it is not 1, while the constant is always shown, as in
-        // "QLabel.left == QLineEdit.right + 8".
+        // The multiplier appears only when it is not 1, while the constant is always shown, with its
+        // sign as the operator, as in "QLabel.left == QLineEdit.right + 8" or
+        // "QLabel.right == QLineEdit.left - 8".
         if (m_multiplier != 1)
             text += QStringLiteral(" * ") + QString::number(m_multiplier);
-        text += QStringLiteral(" + ") + QString::number(m_constant);
+        text += constantTerm(m_constant);
     } else {
         text += QString::number(m_constant);
     }
